The station map benchmark reports one time per move, from the move to the drawn frame. When that time grows, nobody can tell whether the pins came late, the lines of the nearest station were slow to reach the list, or the paint was late. A move that times out says only that the place was not drawn within 10 s. Please report how the average move divides between these three waits, beside the figures given today, and have a time-out say which of them was still outstanding, including for the untimed first move. The total time must keep its present meaning.

The benchmark waits for several things but reports only their sum. drawnState answers yes once four facts hold together: the first station is near the place, the data source has rows, each pin has its view, and the list has a cell for its first row. moveAndWait loops on that single answer, then waits for a paint, and hands back one number through ns. Whatever happens in between is lost at that point.

That loss matters because the waits probably have different causes. The pins depend on the nearby query, the rows depend on the query for the lines through the station, and the paint depends on the main thread. A regression in any of them shows up as the same larger total, and the next thing a person would do is add temporary timing code to find out which one moved.

The time-out has the same weakness. In timeMoves, a false answer from moveAndWait always becomes "the new place was not drawn within 10 s", whether no station ever arrived or only the paint was missing. The first move, which settles the screen before timing, fails with an equally general text on stderr.

I therefore describe the wait as three ordered steps: the pins are on the map, the list has laid out its first row, and a paint has followed. Each step has a counter name and a text for the case where it is missed, kept together in the kSteps table. Reporting and error handling both read from that table, so the two cannot drift apart in order or in number.

The condition itself splits cleanly. pinsShown keeps the checks on the stations and the pins, and listShown takes the checks on the data source and on row 0. A move still counts as complete only when both hold in the same pass, which is what drawnState demands today. The end point of the measurement, and so the meaning of the total, does not move.

MoveTimes replaces the bool together with the clock and ns out-parameters. It holds the elapsed time at which each step was reached and how many were reached, so one value says whether the move was drawn, how long it took, and what it was still waiting for. The clock becomes local to moveAndWait, because neither timeMoves nor main uses it for anything else.

An alternative is to time the queries separately, in benchmarks of their own. That measures a query on an idle thread, though, and not the part it plays in a real move, where worker scheduling, delivery to the main thread and layout all take their share. Reading the steps inside the existing loop costs no extra work in the program under test and describes the same moves as the total.

The loop takes one clock reading per pass, before it checks the state. If the pins and the list become ready during the same call to processEvents, both steps get the same reading and the list's share is exactly zero. That is the honest answer, since the loop cannot tell them apart more finely than one pass. Two readings would report the cost of the checks as though it were waiting time.

The pins step is noted the first time it holds. Should a later answer replace the pins before the rows arrive, the earlier reading stays, and the extra time falls to the list step. The move still cannot finish until the pins hold again, because the pins are checked anew on each pass. I prefer this to resetting the step, as the rider has seen the pins by then.

The boundary at the limit needs care. Today a move whose paint arrives in the same pass in which the timer fires is reported as timed out, because moveAndWait returns !timedOut. I keep that by noting the last step only when timedOut is still false. It also means that a move which is not drawn always has a step left to name, so missed() indexes kSteps within its bounds.

In timeMoves I add up each step's share in milliseconds and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of moves. The three shares are differences between successive readings and the last reading is the iteration time, so within one run they add up to the mean manual time, apart from rounding. main_lag_max_ms keeps its name and its value. Medians over repetitions need not add up exactly, which is normal for medians.

Take a move made while the database is held for 100 ms, with the pins ready at 104 ms, the first row at 106 ms and the paint at 112 ms. Today it contributes 112 ms and nothing more. With the steps it still contributes 112 ms, and it also adds 104, 2 and 6 ms to the pins, the list and the paint. The hold is then plainly visible in the first share. The check against holdMs still compares the whole 112 ms, so it passes or fails as it does now.

Now take a move whose pins appear at 40 ms but whose list never gets a row. Today the run is skipped with the general text about the new place. With the steps, reached is 1 when the limit fires, so the skip text says that the list had not laid out its first row within 10 s. If the same thing happens on the first move, main still prints that the station map did not draw the first place, followed by that same reason, and still exits with 1.

One limit remains. listShown asks whether there are rows and a first cell, not whose rows they are, and the present condition has the same blind spot. If the screen keeps the former station's rows until the new ones arrive, the list's share would come out too small, so that still has to be checked against the screen's behaviour before anyone relies on a share near zero. Beyond that, a run should confirm that the three shares add up to the reported time in a single repetition, and that the held case puts the hold into the pins' share.

@@ -4,6 +4,9 @@
 // only answers events meanwhile. Besides the time to the drawn frame it reports the main
 // thread's own work in that time (CPU), the longest an event waited for the main thread (a query
 // run on the main thread would hold events back by its time) and the nearby query alone.
+// The time to the drawn frame is also split into its steps, each the mean over the moves:
+// pins_ms until the pins are on the map, list_ms from there until the list has its first row,
+// paint_ms from there until a paint has followed. In one run the three add up to its time.
 //
 //   build/bench/bench_station_map [--lines=2000] [--stations=20000] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -45,6 +48,34 @@
     double lon;
 };
 
+// What the rider waits for after a move, in this order: the counter that reports the step's
+// share of the move, and what to say when the step was not reached in time.
+struct MoveStep {
+    const char* counter;
+    const char* missed;
+};
+constexpr int kStepCount = 3;
+constexpr MoveStep kSteps[kStepCount] = {
+    {"pins_ms", "the pins of the new place were not on the map within 10 s"},
+    {"list_ms", "the list had not laid out its first row within 10 s"},
+    {"paint_ms", "no paint followed the pins and the list within 10 s"},
+};
+
+// When a move reached each of its steps, counted from the start of the move.
+struct MoveTimes {
+    qint64 reachedNs[kStepCount] = {};
+    int reached = 0;  // steps reached so far
+
+    void reach(qint64 ns) { reachedNs[reached++] = ns; }
+    bool drawn() const { return reached == kStepCount; }
+    // The whole move, once it is drawn.
+    qint64 totalNs() const { return reachedNs[kStepCount - 1]; }
+    // The step's own share: from the step before it (the start for the first) to this one.
+    qint64 stepNs(int step) const { return reachedNs[step] - (step > 0 ? reachedNs[step - 1] : 0); }
+    // Why the move is not drawn; only for a move that is not.
+    const char* missed() const { return kSteps[reached].missed; }
+};
+
 // How long the main thread leaves events waiting: a thread of its own posts a stamped event
 // every millisecond and the main thread notes how late each is handled. A query run on the main
 // thread would hold every stamp back by the query's time. Also counts paints: the frame is drawn
@@ -114,13 +145,12 @@
         && std::abs(station.pos[0] - place.lon) < kQueryWindow;
 }
 
-// The pins of the answer for `place` are on the map, the nearest station's lines are the rows,
-// and the list has laid out its first row.
-bool drawnState(const Place& place)
+// The pins of the answer for `place` are on the map.
+bool pinsShown(const Place& place)
 {
     MapStationSearchViewController* screen = bench->screen;
     const QList<PoiListItem>& stations = screen->stations();
-    if (stations.isEmpty() || !near(stations.first(), place) || screen->dataSource().isEmpty())
+    if (stations.isEmpty() || !near(stations.first(), place))
         return false;
     const QList<std::shared_ptr<PointAnnotation>> pins = screen->mapView()->annotations();
     if (pins.size() != stations.size())
@@ -128,11 +158,20 @@
     for (const auto& pin : pins)
         if (!screen->mapView()->viewForAnnotation(pin.get()))
             return false;
-    return screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)) != nullptr;
-}
-
-// Runs the main thread's event loop as the app does until `place` is drawn; false on time-out.
-bool moveAndWait(const Place& place, QElapsedTimer& clock, qint64& ns)
+    return true;
+}
+
+// The list has lines for its rows and has laid out the first of them.
+bool listShown()
+{
+    MapStationSearchViewController* screen = bench->screen;
+    return !screen->dataSource().isEmpty()
+        && screen->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)) != nullptr;
+}
+
+// Runs the main thread's event loop as the app does until `place` is drawn and notes when each
+// step was reached. On time-out the answer is not drawn() and names the step still missing.
+MoveTimes moveAndWait(const Place& place)
 {
     bool timedOut = false;
     QTimer limit;
@@ -141,15 +180,28 @@
     limit.start(10000);
 
     bench->watch->reset();
-    clock.restart();
+    MoveTimes times;
+    QElapsedTimer clock;
+    clock.start();
     bench->screen->mapView()->setCenterCoordinate(GeoCoordinate{place.lat, place.lon}, false);
-    while (!drawnState(place) && !timedOut)
+    while (!timedOut) {
+        // One reading a pass: steps reached in the same pass have no time between them.
+        const qint64 now = clock.nsecsElapsed();
+        const bool pins = pinsShown(place);
+        if (pins && times.reached == 0)
+            times.reach(now);
+        if (pins && listShown()) {
+            times.reach(now);
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const qint64 paintsBefore = bench->watch->paints;
     while (bench->watch->paints == paintsBefore && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ns = clock.nsecsElapsed();
-    return !timedOut;
+    if (!timedOut)
+        times.reach(clock.nsecsElapsed());
+    return times;
 }
 
 // Holds the city's database on a connection of its own for `ms` (none for 0), as a long write
@@ -190,8 +242,8 @@
 // One move a iteration, each while the database is held for `holdMs`.
 void timeMoves(benchmark::State& state, int holdMs)
 {
-    QElapsedTimer clock;
     double longest = 0;
+    double stepMs[kStepCount] = {};  // each step's share, summed over the moves
     for (auto _ : state) {
         const Place place = bench->places[bench->next++ % bench->places.size()];
         const DatabaseHold hold(holdMs);
@@ -199,18 +251,23 @@
             state.SkipWithError("could not hold the database");
             break;
         }
-        qint64 ns = 0;
-        if (!moveAndWait(place, clock, ns)) {
-            state.SkipWithError("the new place was not drawn within 10 s");
+        const MoveTimes times = moveAndWait(place);
+        if (!times.drawn()) {
+            state.SkipWithError(times.missed());
             break;
         }
-        if (ns < holdMs * 1000000LL) {
+        if (times.totalNs() < holdMs * 1000000LL) {
             state.SkipWithError("the move was drawn while the database was held");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double(times.totalNs()) / 1e9);
+        for (int step = 0; step < kStepCount; ++step)
+            stepMs[step] += double(times.stepNs(step)) / 1e6;
         longest = std::max(longest, bench->watch->longestLagMs());
     }
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kSteps[step].counter] =
+            benchmark::Counter(stepMs[step], benchmark::Counter::kAvgIterations);
     // The CPU column is the main thread's own work per move (the benchmark runs on it).
     state.counters["main_lag_max_ms"] = longest;
 }
@@ -333,10 +390,9 @@
     b.screen = new MapStationSearchViewController();
     root->navigationController()->pushViewController(b.screen, false);
     // The first place settles the screen (its first query, pin images, cells) before timing.
-    QElapsedTimer clock;
-    qint64 ns = 0;
-    if (!moveAndWait(b.places[1], clock, ns)) {
-        std::fprintf(stderr, "the station map did not draw the first place\n");
+    const MoveTimes first = moveAndWait(b.places[1]);
+    if (!first.drawn()) {
+        std::fprintf(stderr, "the station map did not draw the first place: %s\n", first.missed());
         return 1;
     }
     std::printf("%lld stations in %lld names, %zu places\n", qlonglong(city.stops.size()),
